The threaded block cache test checks that a found buffer has the right key, but would miss two threads holding the same key's buffer at once. It should detect that in every case, and also run cases where finders keep buffers longer under heavy contention.

After a successful find, a thread compares the buffer's key with k, counts the find and unlocks straight away. That proves the buffer was filled for the right key, but says nothing about exclusivity. cache_buffer_find promises a locked record, so between the find and cache_buffer_unlock no other finder should hold that key's buffer. Suppose the lock were broken and two threads both got key 2. Each would read key 2, wrong would stay 0, and the present expectation on it would pass.

I keep one atomic counter per key, raised after the find and lowered just before the unlock. In the same broken situation the second fetch_add returns 1 instead of 0, so shared becomes 1 and its expectation fails. With a working lock, each fetch_add sees 0, because the previous holder lowers the counter while it still owns the buffer. I use a separate counter rather than adding to wrong, so that a failure tells a shared buffer apart from one with a wrong key.

The time between find and unlock is very short, so an overlap could easily slip through. A per-case hold flag makes the finder yield while it owns the buffer and then compare the key again, which also catches a buffer being reused under its holder. The four present cases keep their capacities, key counts and refusals, with hold off. They gain the overlap count but no yield. One new case has capacity 8 and 4 keys, so the threads mostly compete for the same buffers. The other has capacity 3 and 40 keys, so eviction has to work around buffers that are being held.

A longer hold makes more trylocks fail, and it may leave a find without a victim. Both return a null record, which the loop probably already tolerates, since trylock finds can return one today. The counters must be touched only after a successful find, or they would no longer balance. Yielding is only a scheduling hint, so these cases make an overlap more likely to show but cannot guarantee it.

@@ -14,7 +14,9 @@
         uint32_t cap;
         uint64_t keys;
         bool refuse;  // the owner refuses some evictions, so the waiting pass runs
-    } cases[] = {{8, 24, false}, {8, 24, true}, {3, 40, false}, {32, 40, true}};
+        bool hold;    // finders yield while they hold a buffer, so others run into it
+    } cases[] = {{8, 24, false, false}, {8, 24, true, false}, {3, 40, false, false},
+                 {32, 40, true, false}, {8, 4, false, true}, {3, 40, false, true}};
     for (const auto &tc : cases) {
         TestOwner owner;
         if (tc.refuse)
@@ -22,7 +24,8 @@
                 owner.refuse.insert(k);
         cache_t *c = cache_init(tc.cap, &owner, sizeof(uint64_t), TestOwner::fns());
         ASSERT_NE(c, nullptr);
-        std::atomic<int> wrong{0}, found{0}, busy{0};
+        std::atomic<int> wrong{0}, found{0}, busy{0}, shared{0};
+        std::vector<std::atomic<int>> holders(tc.keys);  // finders inside each key's buffer
         std::vector<std::thread> ts;
         for (int t = 0; t < 4; t++) {
             ts.emplace_back([&, t] {
@@ -42,6 +45,15 @@
                     }
                     if (((TestBuf *)cache_data_ptr(r))->key != k)
                         wrong++;
+                    // The buffer is ours alone, and keeps its key, until the unlock.
+                    if (holders[k].fetch_add(1) != 0)
+                        shared++;
+                    if (tc.hold) {
+                        std::this_thread::yield();
+                        if (((TestBuf *)cache_data_ptr(r))->key != k)
+                            wrong++;
+                    }
+                    holders[k].fetch_sub(1);
                     found++;
                     cache_buffer_unlock(c, r, nullptr);
                 }
@@ -50,6 +62,7 @@
         for (auto &th : ts)
             th.join();
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(shared.load(), 0);
         EXPECT_GT(found.load(), 0);
         uint64_t total = 0;
         for (int li = 0; li < LRU_LIST_COUNT; li++)
